The score-record fuzz target barely checks the values of an evaluation record. A share that is wrong for its four criteria, or a bar or grade that belongs to another share, passes as long as the grade has some text and a zero share gets its 32-wide bar. For evaluations whose four criteria each read as 1 or 0, the target should trap when the share, bar width, bar visibility or grade is wrong, or when the evaluation screen's choice map with the same marks gives a different share.

For each element, the target computes the share with percentage, takes the bar with barFor, and then makes three checks. A share of 0 must have a bar of width 32, the grade text must not be empty, and dateText must stay within 40 bytes. These catch crashes and a few broken shapes, but they say almost nothing about whether the share is the right one. If percentage returned 0 for every record, all three checks would still hold, because the bar and the grade are both derived from that same share.

The rules are definite enough to test by value. Each criterion, t1 to t4, is 1 for positive and 0 for negative, and each positive one is worth 25. The evaluation screen computes its share from a map of the keys "0" to "3" to "1" or "0", also at 25 per positive mark. A pupil's evaluation should therefore show the same share while it is being entered and when it is read back. Nothing in the checks on the share here ties those two readings together.

I want the expected share to come from the criteria, not from percentage itself. criterionValue gives the integer reading of one criterion, so I can count the positive ones, multiply by 25 and compare. The same loop can fill a choice map with the same marks, which gives choicePercentage a well-formed input that random JSON would rarely produce. The alternative is a fixed table of sixteen records, but that would run the same cases on every input and would ignore the forms in which a criterion can arrive, such as a number, a text or a boolean. Working from the fuzzed element keeps those forms in play.

The main edge case is a criterion outside 0 and 1. The fuzzer can supply 5, -3 or a huge number, and the choice map has no way to express those. Repeating the sum for them would mean copying the arithmetic of percentage, including whatever it does near the integer limits. I leave such records to the existing checks and return before comparing anything. A missing criterion reads as 0, so an empty dictionary still takes part, with an expected share of 0.

Take a record with t1 as the number 1, t2 as the text "1", and t3 and t4 as 0. Today its share of 50 skips the bar check, and any non-empty grade is accepted. With the new checks the share must be 50, and the map with "1" under "0" and "1" and "0" under "2" and "3" must also give 50. The bar must be 80 wide and not clear, and the grade must be "不好" and not red. A record whose only criterion is t1 with the value 5 stops at the first pass of the loop and behaves as it does now.

For the bar and grade I compare exact results for the five possible shares. The width is the share times 160 divided by 100, except at 0, where the existing check already demands 32. The bar must be clear exactly when the share is 0, and the grade must be red in that same case. The five grade texts go in a small array indexed by the number of positive criteria, which is safe because that count runs from 0 to 4. I don't compare the bar's exact colours, since the rule gives its yellow only by name.

One assumption should be confirmed by running the target: percentage probably reads its criteria through the same rules as criterionValue, so a value like 1.9 counts as 1 in both. Seeds worth having are one record for each count of positive criteria, one that mixes numbers, texts and booleans, and one with a criterion outside the range. The checks need std::to_string for the map keys, so <string> should be included directly. The opening comment should also mention the new guarantee, because it is where the target states what it checks.

@@ -5,9 +5,12 @@
 // teacher's records (a test's statistics, a pupil's result) and the evaluation
 // record's reading: its share, bar, grade and day, for the answer and each element
 // of its `data`; and the evaluation screens' reading of a remark answer (`ret`, `msg`,
-// the history's `data`) and of a choice map.
+// the history's `data`) and of a choice map. A record whose four criteria each read
+// 1 or 0 is checked by value too: its share is 25 for each positive one, the choice
+// map with the same marks gives the same share, and the bar and grade are that share's.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "kit/foundation/Json.h"
 #include "scores/PScoreRecords.h"
@@ -15,6 +18,33 @@
 #include "scores/ScoreRecords.h"
 
 namespace {
+
+// The grades by the number of positive criteria, 0 to 4.
+constexpr const char* kGradeTexts[] = {"有问题", "很差", "不好", "良好", "优秀"};
+
+// Checks the share read from `element`, and its bar and grade, against the criteria
+// themselves. A criterion other than 1 or 0 has no counterpart in a choice map, so a
+// record with one is left alone.
+void checkMarkedEvaluation(const kit::Json& element, int share) {
+  kit::Json choices = kit::Json::object();
+  int positive = 0;
+  for (int index = 1; index <= 4; ++index) {
+    const long long value = hl::remark::criterionValue(element, index);
+    if (value != 0 && value != 1) return;
+    choices[std::to_string(index - 1)] = value == 1 ? "1" : "0";
+    positive += value == 1 ? 1 : 0;
+  }
+  const int expected = positive * 25;
+  if (share != expected) __builtin_trap();
+  if (hl::remark::choicePercentage(choices) != expected) __builtin_trap();
+
+  const hl::remark::Bar bar = hl::remark::barFor(expected);
+  if (expected != 0 && bar.width != expected * 160 / 100) __builtin_trap();
+  if (bar.color.isClear() != (expected == 0)) __builtin_trap();
+  const hl::remark::Grade grade = hl::remark::gradeFor(expected);
+  if (grade.text != kGradeTexts[positive]) __builtin_trap();
+  if (grade.red != (expected == 0)) __builtin_trap();
+}
 
 void fuzzTeacherScoreRecords(const kit::Json& element) {
   hl::ScoreStatisticsDTO statistics;
@@ -25,6 +55,7 @@
   const hl::remark::Bar bar = hl::remark::barFor(share);
   if (share == 0 && bar.width != 32) __builtin_trap();
   if (hl::remark::gradeFor(share).text.empty()) __builtin_trap();
+  checkMarkedEvaluation(element, share);
   if (hl::remark::dateText(element).size() > 40) __builtin_trap();  // ten characters of at most 4 bytes
 }
 
